The hostile settings test only checks the dock switch when a settings file is cut off mid-line. Nothing checks that a cloudflared path stored on a whole line before the cut is still used, or that it survives the user's first change. Please cover that, including a file cut inside the dock switch's own value, because losing a good path would leave the user's tunnels unable to start.

The data rows carry two columns, contents and showsInDock, and a comment says that the lines before the cut are whole and still count. The only evidence for that claim is the false expected in the "truncated mid-line" row. At the end, the test flips the dock switch through a TunnelManager, checks that the bytes differ from contents, and reads back showsInDock alone. A first save that kept the new switch and dropped every other setting would satisfy all of those closing checks.

The setting worth following is the cloudflared path, since Preferences exposes it through cloudflaredPath() and the children are started from it. I add a storedPath column and compare it with what a TunnelManager reports just before the user's first change. Random bytes hold no path, and Preferences then falls back to the first cloudflared found in the usual places, which differs between machines. Those rows therefore carry an empty storedPath, and the comparison with a fixed value is skipped for them. Reading through TunnelManager is better than searching the file's text for the path, because it pins what the application will use rather than how the line is written.

After the change, a fresh TunnelManager has to report the flipped switch, the same path as before the change and still no tunnels. The path comparison applies to the random rows too: the fallback should give the same answer twice in one run, so no exception is needed there. The existing checks on the bytes and on SettingsStore stay, because they look at the stored key directly, while the new ones go through the objects that the windows use.

The extra row cuts the same truncated text earlier, just before "lse" and the line feed, so the file ends in showsInDock=fa. I expect true there. A strict boolean reading finds no value and keeps the default, and the usual lenient conversion of a non-empty text other than "false" or "0" also gives true. I avoid cutting right after the equals sign, because an empty value could reasonably be read either way. This relies on truncatedSettings() having the path line before the switch, which the row's expected path also pins.

For "truncated mid-line", the present test ends by finding true stored for showsInDock and says nothing about the path. With the new checks, the path has to be /usr/local/bin/cloudflared both before and after that save. For the file ending in showsInDock=fa, the switch starts as true, is saved as false, and the same path has to come back. How SettingsStore merges a change into the rest of the file is not something I have confirmed. It probably keeps the other keys, as QSettings does, and this test would now show it if that ever stopped being so.

@@ -51,10 +51,18 @@
 {
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<bool>("showsInDock");
-    QTest::newRow("random bytes") << randomBytes(20260302, 4096) << true;
-    QTest::newRow("random bytes with a section header") << QByteArray("[General]\n") + randomBytes(7, 2048) << true;
+    // Empty where the file holds no path: the default depends on the machine.
+    QTest::addColumn<QString>("storedPath");
+    QTest::newRow("random bytes") << randomBytes(20260302, 4096) << true << QString();
+    QTest::newRow("random bytes with a section header")
+        << QByteArray("[General]\n") + randomBytes(7, 2048) << true << QString();
     // The lines before the cut are whole and still count.
-    QTest::newRow("truncated mid-line") << truncatedSettings() << false;
+    const QByteArray truncated = truncatedSettings();
+    const QString path = QStringLiteral("/usr/local/bin/cloudflared");
+    QTest::newRow("truncated mid-line") << truncated << false << path;
+    // What is left of the switch's value is no "false", so its default holds.
+    QTest::newRow("truncated in the showsInDock value")
+        << truncated.left(truncated.indexOf("lse\n")) << true << path;
 }
 
 void TestHostileSettings::startsWithDefaultsAndLeavesTheFileAlone()
@@ -83,13 +91,26 @@
         QVERIFY2(!errors.contains(alarming, Qt::CaseInsensitive), qPrintable(errors));
     QCOMPARE(settingsBytes(), contents);
 
-    // The first change the user makes writes a file Pipewick can read again.
+    // The first change the user makes writes a file Pipewick can read again,
+    // and the cloudflared path comes through it as it was.
+    QFETCH(QString, storedPath);
+    QString pathBefore;
     {
         TunnelManager manager;
+        pathBefore = manager.preferences().cloudflaredPath();
+        if (!storedPath.isEmpty())
+            QCOMPARE(pathBefore, storedPath);
         expectWritten(manager.preferences().setShowInTaskBar(!showsInDock));
     }
     QVERIFY(settingsBytes() != contents);
     QCOMPARE(SettingsStore().boolean(QStringLiteral("showsInDock")), std::optional<bool>(!showsInDock));
+    {
+        // What the next launch reads.
+        TunnelManager manager;
+        QCOMPARE(manager.preferences().showInTaskBar(), !showsInDock);
+        QCOMPARE(manager.preferences().cloudflaredPath(), pathBefore);
+        QVERIFY(manager.tunnels().isEmpty());
+    }
 }
 
 PIPEWICK_TEST_MAIN_CORE(TestHostileSettings)
